The text box promises two notifications for every change of its text: OnChange for the form's own handler, and AfterChange for whatever must follow once that handler has run. The control tests attach only OnChange, so AfterChange could stop running, run twice, run too early or run on a silent write without any check failing.

Cover AfterChange for program writes, for typing and deleting, for a spin edit's step and its repairs of the text, and for handlers that write to each other. The tests should pin down its order after OnChange as well as its count.

The tests of silent writes attach a log to OnChange of the track bar, the text box and the spin edit, and to OnClick of the check box. The loop then compares how far c.log->count rises with c.fires. That covers one handler per control. TEdit, however, also has AfterChange, and TCSpinEdit inherits it. None of these checks looks at it, so its behaviour rests on a comment in the header alone.

The promise is precise enough to test. AfterChange runs after OnChange on every change of the text, however the change is made: by typing, by SetText, or by the steps and repairs of a spin edit. Setting the text that the box already holds runs nothing. Three properties follow. It runs once for each change, it does not run when nothing changes, and it runs only when OnChange has finished. A count alone covers the first two, and the third needs a recorded order.

For program writes I reuse the existing loop, because it already states when a handler should run. Each row names its log and its expected number of calls. AfterChange of the text box must therefore rise by c.fires when c.log is &editLog and by 0 otherwise, and the same holds for the spin edit with &spinLog. The rows themselves need no new column, since the expected count can be derived from what they hold.

The 0 for the other rows is worth checking too. Without it, a write to the bar that somehow ran AfterChange of the text box would pass unnoticed. Both logs are attached where the other handlers are, after the starting values have been written. I still take the count before each write and compare the difference, as the loop does for c.log, because the logs keep adding up over the rows.

User input needs a shown form and real keys, so it gets a test of its own. Here I want the order and the text as well as the count. An EventLog for each handler would give two separate counts and could not say which handler ran first. I therefore let both handlers write into one trace, each with its own word and the text it finds in the box. A small helper, TraceChanges, sets this up for any TEdit, so the spin edit can use it as well.

Take a box that is empty and a user who types 4. Under the present tests, at most the OnChange call is counted, and an AfterChange that never ran would leave every check green. With the trace, the expected result is "change 4" followed by "after 4". If AfterChange were missing, the trace would have one entry. If it ran first, the entries would be swapped. Typing 2 next gives "change 42" and "after 42".

Keys that change nothing matter just as much. Backspace in an empty box, Home, and Backspace with the cursor at the start all reach the line edit but leave the text alone, so the trace must stay empty for each of them. Delete at the start turns "42" into "2" and must give exactly one pair. The rows depend on each other, because each one starts from the text and the cursor that the previous one left, and a comment has to say so.

Replacing a selection is the remaining edge case for keys. With the whole text selected, a single key removes the old text and puts in a new character. A user sees one change, and the expected trace is "change 7" and "after 7". If the removal were reported separately, an entry with an empty text would come first, and the comparison would show it. I use the control's own SelectAll for this, since selecting is not the subject of the test.

The spin edit changes its text in ways that a plain text box does not. With 20 in the box, the Up key must give "change 21" and "after 21". An empty text is allowed to stand until something reads it. ShownValue reads it as MinValue without touching the text, so the trace stays empty. Value first replaces the text by MinValue, so it must return 0 and give "change 0" and "after 0". A second call to Value finds a valid number and stays silent.

The other repair happens when the focus moves on to another control. SetText("150") leaves the text out of range, since the text is free, and then DoFocusLeft brings it back to 100 with one pair of notifications. I call DoFocusLeft directly, because it is the public member through which the peer reports that event. How Qt moves the focus is a separate question, and mixing it in would make a failure harder to read. A second call with 100 in the box must do nothing.

The reentrance test needs AfterChange for a different reason. There, the edit handler moves the bar and the bar handler writes back to the text box, so "once OnChange has run" has to include everything nested inside it. When the user types 5, the trace today is "edit>", "bar>", "bar<", "edit<". With AfterChange attached, "after" must come last, behind "edit<". It must also appear only once, because the bar writes back a text that is already there.

The second half of that test starts from the bar, and the position of "after" is more telling there. SetPosition(7) enters the bar handler, which writes "7" to the text box. The edit handler runs, then AfterChange, and only then does the bar handler continue. The expected trace is "bar>", "edit>", "edit<", "after", "bar<". If AfterChange were put off until the outermost handler had finished, "after" would follow "bar<" and the check would fail.

I considered a separate reentrance test that leaves the present one as it is. It would repeat the same two handlers for one more entry in the trace. Extending the present traces keeps every entry they already require, in the same relative order, so nothing is loosened. I avoid a handler that rewrites its own text inside OnChange, because the wording about AfterChange does not say clearly enough how the nested and the outer calls should interleave in that case.

All of these expectations follow from the documented contract of TEdit and TCSpinEdit, so the program itself should need no change. The one assumption I make is that AfterChange is called directly, as OnChange is, and not queued. The header's wording supports this, and the nested trace is the check that would expose a difference. The handlers refer to local logs and traces, which is how the present tests already work.

@@ -44,6 +44,10 @@
   edit->OnChange = editLog.Handler();
   box->OnClick = boxLog.Handler();
   spin->OnChange = spinLog.Handler();
+  // The two text boxes have AfterChange as well, which has to be silent whenever OnChange is.
+  EventLog editAfterLog, spinAfterLog;
+  edit->AfterChange = editAfterLog.Handler();
+  spin->AfterChange = spinAfterLog.Handler();
 
   struct Case {
     const char* what;
@@ -95,8 +99,13 @@
     SCOPED_TRACE(c.what);
     // The logs add up over the rows, so only the difference made by this write is compared.
     const int before = c.log->count;
+    const int editAfterBefore = editAfterLog.count;
+    const int spinAfterBefore = spinAfterLog.count;
     c.write();
     EXPECT_EQ(c.log->count - before, c.fires);
+    // As often as OnChange of the same box, and not at all for a write to another control.
+    EXPECT_EQ(editAfterLog.count - editAfterBefore, c.log == &editLog ? c.fires : 0);
+    EXPECT_EQ(spinAfterLog.count - spinAfterBefore, c.log == &spinLog ? c.fires : 0);
     EXPECT_TRUE(c.holds());
   }
 }
@@ -195,6 +204,53 @@
   EXPECT_EQ(bar->Position(), farther);
 }
 
+// Lets both handlers of a text box write into one trace, each with the text it finds in the box, so
+// that a comparison shows their order as well as their number.
+void TraceChanges(TEdit* edit, std::vector<std::string>* trace) {
+  edit->OnChange = TNotifyEvent(std::function<void(TObject*)>(
+      [=](TObject*) { trace->push_back("change " + edit->Text()); }));
+  edit->AfterChange = TNotifyEvent(std::function<void(TObject*)>(
+      [=](TObject*) { trace->push_back("after " + edit->Text()); }));
+}
+
+TEST(AfterChange, FollowsOnChangeForEachKeyThatChangesTheText) {
+  auto form = MakeForm();
+  auto* edit = new TEdit(form.get());
+  edit->SetBounds(8, 8, 120, 30);
+  edit->SetTabOrder(0);
+  std::vector<std::string> trace;
+  TraceChanges(edit, &trace);
+  ASSERT_TRUE(ShowAndActivate(form.get()));
+  QtEdit(edit)->setFocus();
+
+  struct Case {
+    const char* what;
+    Qt::Key key;
+    std::vector<std::string> expected;
+  };
+  // Each row starts from the text and the cursor that the last one left.
+  const Case cases[] = {
+      {"Backspace in the empty box", Qt::Key_Backspace, {}},
+      {"4 typed", Qt::Key_4, {"change 4", "after 4"}},
+      {"2 typed", Qt::Key_2, {"change 42", "after 42"}},
+      {"Home moves only the cursor", Qt::Key_Home, {}},
+      {"Backspace at the start", Qt::Key_Backspace, {}},
+      {"Delete at the start", Qt::Key_Delete, {"change 2", "after 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    trace.clear();
+    QTest::keyClick(QtEdit(edit), c.key);
+    EXPECT_EQ(trace, c.expected);
+  }
+
+  // A key that replaces the selection removes and inserts, yet it is one change.
+  trace.clear();
+  edit->SelectAll();
+  QTest::keyClick(QtEdit(edit), Qt::Key_7);
+  EXPECT_EQ(trace, (std::vector<std::string>{"change 7", "after 7"}));
+}
+
 TEST(Reentrance, AWriteRunsTheOtherHandlerBeforeItReturns) {
   auto form = MakeForm();
   auto* bar = new TTrackBar(form.get());
@@ -210,6 +266,9 @@
     bar->SetPosition(std::stoi(edit->Text()));
     trace.push_back("edit<");
   }));
+  // Must wait for the edit handler and for everything nested in it.
+  edit->AfterChange = TNotifyEvent(
+      std::function<void(TObject*)>([&](TObject*) { trace.push_back("after"); }));
   bar->OnChange = TNotifyEvent(std::function<void(TObject*)>([&](TObject*) {
     trace.push_back("bar>");
     edit->SetText(std::to_string(bar->Position()));
@@ -221,14 +280,15 @@
   QTest::keyClick(QtEdit(edit), Qt::Key_5);  // the user types; the bar follows, nested
   // The bar's pair lies inside the edit's, which shows that the nested handler ran to its end
   // before SetPosition returned. A queued notification would put it after "edit<".
-  EXPECT_EQ(trace, (std::vector<std::string>{"edit>", "bar>", "bar<", "edit<"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"edit>", "bar>", "bar<", "edit<", "after"}));
   EXPECT_EQ(bar->Position(), 5);
 
   trace.clear();
   bar->SetPosition(7);  // a program write; the text box follows, nested
   // The same nesting from the other side: the bar is already at 7 when the edit handler writes 7
   // to it, so the chain stops there.
-  EXPECT_EQ(trace, (std::vector<std::string>{"bar>", "edit>", "edit<", "bar<"}));
+  // AfterChange belongs to the write of the text, so it runs before the bar's handler goes on.
+  EXPECT_EQ(trace, (std::vector<std::string>{"bar>", "edit>", "edit<", "after", "bar<"}));
   EXPECT_EQ(edit->Text(), "7");
 }
 
@@ -251,6 +311,44 @@
   EXPECT_FALSE(box->Checked());
   // One call for each toggle, so clearing the box notifies just as checking it does.
   EXPECT_EQ(log.count, 2);
+}
+
+TEST(AfterChange, FollowsTheStepAndTheRepairsOfASpinEdit) {
+  auto form = MakeForm();
+  auto* spin = new TCSpinEdit(form.get());
+  spin->SetBounds(8, 8, 65, 34);
+  spin->SetTabOrder(0);
+  spin->SetMaxValue(100);
+  spin->SetValue(20);
+  std::vector<std::string> trace;
+  TraceChanges(spin, &trace);
+  ASSERT_TRUE(ShowAndActivate(form.get()));
+  QtEdit(spin)->setFocus();
+
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> expected;
+  };
+  // The rows run in order on the same box. A repair is a change like any other, while reading or
+  // leaving a text that needs no repair runs nothing.
+  const Case cases[] = {
+      {"Up steps from 20", [&] { QTest::keyClick(QtEdit(spin), Qt::Key_Up); },
+       {"change 21", "after 21"}},
+      {"emptied", [&] { spin->SetText(""); }, {"change ", "after "}},
+      {"ShownValue leaves the text", [&] { EXPECT_EQ(spin->ShownValue(), 0); }, {}},
+      {"Value repairs the text", [&] { EXPECT_EQ(spin->Value(), 0); }, {"change 0", "after 0"}},
+      {"Value of a number", [&] { EXPECT_EQ(spin->Value(), 0); }, {}},
+      {"text out of range", [&] { spin->SetText("150"); }, {"change 150", "after 150"}},
+      {"focus left at 150", [&] { spin->DoFocusLeft(); }, {"change 100", "after 100"}},
+      {"focus left at 100", [&] { spin->DoFocusLeft(); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    trace.clear();
+    c.act();
+    EXPECT_EQ(trace, c.expected);
+  }
 }
 
 // A form holding one of each kind of control that can take the focus, next to an OK button whose
